The spectrum plot marks the centroid, dominant and centre wavelengths wherever the record puts them, even at zero, at a negative value or far beyond 1050 nm. Such a marker matches no point of the curve, and it can pull the axes away from the spectrum the user wants to read. Mark these wavelengths only where they lie on the sensor's 380 to 1050 nm spectrum. Markers on the spectrum must stay as they are.

drawSample passes CentroidWave, DominantWave and CentreWave to PlotInfLines with a fixed count of 1, so each value becomes a vertical line whatever it is. These values are not guaranteed to lie on the spectrum. The record check refuses values that are not finite and a measured range that cannot be placed on the spectrum, but a record with other odd values is kept as the sensor sent it. A dominant wavelength is a likely case, because for purple light it is often given as a negative number, and a very dark sample may well give 0.

The plot fits its axes to its data, and a vertical line's position is probably part of that data; this still has to be checked in the plot widget. If so, a DominantWave of -560 widens the x axis to reach from about -560 to 1050, and the spectrum is squeezed into less than half of the width. Even if the fit ignores such lines, a marker away from the curve tells the user nothing about it.

I decide for each marker whether its wavelength is on the spectrum, and pass a count of 0 when it is not. I prefer that to skipping the PlotInfLines call, because the widget colours its line items by index. Without the call for DominantWave, CentreWave would take over its colour. An item with no lines probably keeps its place and its legend entry, which I want to confirm in the widget. Clamping the value to the nearest end would be worse, since it would show a wavelength that the sensor never reported.

The bounds come from spectrumFirstWave_nm and spectrumLength. The heat map is drawn in cells 1 nm wide, so I allow the same half nanometre at both ends, which gives 379.5 to 1050.5 with both limits included. With these bounds a CentroidWave of 550 is passed with a count of 1, as it is today. A DominantWave of -560 or 0 has a count of 1 today and gets 0. A value that is not finite would fail the comparison and get 0 too. I use the sensor's constants instead of the length of the plotted data, so the markers do not depend on whether the record has any spectrum points.

The three calls need the same decision, so it belongs in one small helper. The helper has to take the wavelength by reference: EndPlot reads the items only at the end, so a pointer to a by-value parameter would dangle by then. The record outlives EndPlot, so a reference into it is safe. A test should draw a record with a negative DominantWave and pin down that the plot's x limits stay around the spectrum, and that 380 and 1050 are still marked. The record is only read here, so the sensor's value itself stays untouched.

@@ -67,6 +67,21 @@
 };
 
 constexpr int metricColumns = 3;
+
+// Marks one of the record's wavelengths in the current plot, if it lies on the sensor's spectrum. The
+// sensor may report 0 or a negative wavelength, which has no place beside the curve and would only
+// stretch the axes. wave_nm is a reference into the record, because the plot reads it as late as
+// EndPlot.
+void markWavelength(const char* label, const float& wave_nm)
+{
+    // The outer edges of the first and the last 1 nm cell: 379.5 and 1050.5.
+    constexpr double lowest = spectrumFirstWave_nm - 0.5;
+    constexpr double highest = lowest + spectrumLength;
+    const bool onSpectrum = wave_nm >= lowest && wave_nm <= highest;
+    // Passed on without a line rather than skipped, so that the markers after it keep their
+    // colours.
+    PlotWidget::PlotInfLines(label, &wave_nm, onSpectrum ? 1 : 0);
+}
 
 } // namespace
 
@@ -265,9 +280,9 @@
         Plot::PlotHeatmap("##T", wavelengths.data(), 1, points, 0, 0, {first, 0}, {last, 1});
         Plot::PlotLine(plotText("Intensity"), wavelengths.data(), record.Spect1nmData.data(), points);
     }
-    Plot::PlotInfLines(plotText("CentroidWave"), &record.CentroidWave, 1);
-    Plot::PlotInfLines(plotText("DominantWave"), &record.DominantWave, 1);
-    Plot::PlotInfLines(plotText("CentreWave"), &record.CentreWave, 1);
+    markWavelength(plotText("CentroidWave"), record.CentroidWave);
+    markWavelength(plotText("DominantWave"), record.DominantWave);
+    markWavelength(plotText("CentreWave"), record.CentreWave);
     // The items are read only now, so wavelengths and the record must not change between the calls
     // above and this one.
     Plot::EndPlot();
